On desktops whose portal offers only the older version of the settings interface, the application cannot learn the colour scheme when it starts. A reader who prefers dark therefore keeps the light default until the setting next changes. The colour scheme should be read correctly from those portals too, without lengthening the 500 ms that the start may wait for the portal's answer. Change notifications should also accept the same forms of the value as the first read, because a value wrapped in an extra variant is understood at the start but ignored when it arrives as a change.

The first read of the colour scheme makes a single D-Bus call, `ReadOne` on `org.freedesktop.portal.Settings`. That method arrived with version 2 of the interface, and a version 1 portal has only `Read`. Such a portal answers `ReadOne` with an unknown-method error, so `result` is null. The present code passes `nullptr` for the error, so it cannot tell this case from a timeout or an absent portal, and it leaves `system_dark_` as it was.

The member starts as `false` in the class, so the practical result is a light application on a dark desktop. Take a version 1 portal whose colour scheme is 1. Today `ReadOne` fails, `result` is null, the whole `if (result)` block is skipped and `system_dark_` remains `false`. With the new code the same failure leads to a `Read` call, whose reply holds the number 1 inside two variants, and `system_dark_` becomes `true`.

The change signal does not make up for this. `SettingChanged` only speaks when the user alters the setting, so somebody who chose dark long ago gets no correction during the session. `read_portal_appearance` probably runs once while the platform is being initialised, so there is no later occasion on which the right value would be picked up either.

The obvious alternative is to replace `ReadOne` with `Read` altogether, since newer portals still answer it. I prefer not to, because `Read` is deprecated and I do not want the common case to depend on it. Reading the interface's `version` property first is also possible, but it costs an additional round trip on every desktop. Trying `ReadOne` first leaves current portals with exactly one call, and only the older ones pay for a second.

The second call must depend on the kind of failure. I collect the `GError` and go on to `Read` only when it matches `G_DBUS_ERROR_UNKNOWN_METHOD`. If the portal is not running, `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the call fail with a different error, and asking again would achieve nothing. The same holds for a timeout, or for a portal that knows the method but has no such setting. In those cases the loop stops and the caller keeps its previous value, as it does now.

Time is the other constraint, because these calls block the thread that makes them. The present call allows 500 ms, and two calls with that limit each could block for a full second. I therefore compute one deadline before the first call and give each call only the milliseconds that remain. If `ReadOne` takes 200 ms to be refused, `Read` gets at most 300 ms. If nothing remains, the second call is not made at all, which also avoids passing zero or a negative number as a timeout. The comment about blocking for at most 500 ms therefore stays true.

The reply from `Read` needs no new decoding rules. The existing loop already peels off any number of nested variants, so a doubly wrapped number comes out the same way as a singly wrapped one. What I do want is to move that loop and the comparison with 1 into `scheme_is_dark`, since the signal callback needs the same logic. The helper takes its own reference to the value and releases it, so both callers keep the ownership they already have.

In the callback, the value is currently tested directly against `G_VARIANT_TYPE_UINT32`. Suppose `SettingChanged` carries `color-scheme` with the number 1 wrapped in one additional variant. After `g_variant_get`, `value` is still of variant type, the test fails and the change is silently dropped, although the first read would have understood the same content. With the shared helper the wrapper is removed, `dark` holds `true`, and `system_dark_` is updated. A plain number 1 gives `true` in the callback both before and after the change.

Returning `std::optional<bool>` rather than a plain `bool` matters in both places. The numbers 0 and 2 mean "not dark" and must produce `false`, whereas a string or any other unexpected type must produce no answer at all. If the two were merged, a malformed message would switch a dark application to light. With the optional, the first read falls back through `value_or(system_dark_)`, and the callback skips its block, so the theme is not touched either.

I also pass `(v)` as the expected reply type, where the call now accepts any type. A reply of another shape then becomes an ordinary error from `g_dbus_connection_call_sync`, instead of reaching `g_variant_get` with a format string that does not fit. The effect on `system_dark_` is the same, as it keeps its value, but the helper can rely on receiving a real variant and needs no null check. Each round of the loop builds its own argument tuple, because the call consumes the floating reference from `g_variant_new`.

Precedence between the desktop and the page stays where it is. The callback still records the desktop's value before it looks at `theme_override_`, so a page that has forced a theme is not disturbed by a notification, even one whose value is only now understood. The subscription also keeps its arguments and its place after the read. No declaration has to change, because the two helpers are free functions in the anonymous namespace and the connection is handed to the one that makes the calls.

A test would need a small portal stand-in on a private session bus. With only `Read` offered and a doubly wrapped 1, the dark preference should be set after initialisation, and with 2 it should not. A portal that offers `ReadOne` should see no `Read` call, and one that refuses `ReadOne` with another error should not see one either. A stand-in that never replies should hold up the read for about 500 ms, not twice that. For the signal, a wrapped 1 should turn dark on, while a string under the `color-scheme` key should change nothing.

@@ -3,20 +3,71 @@
 #include "platform/gtk/gtk_internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tolvane::platform {
 
 namespace {
 
+// The longest the first read waits for the portal, in microseconds, over all its calls together.
+constexpr gint64 kPortalWaitUs = 500 * 1000;
+
 // Keeps GTK's dark preference in step with the desktop or the page's choice, and paints
 // backgrounds. `system_dark_` holds what the portal last reported and `theme_override_` the page's
 // choice, which wins while it is set; apply_dark hands the outcome to GTK. The portal is read
-// once, then followed through its change signal. Colours are packed as 0xRRGGBBAA: the web view
+// once, by its older method where the newer one is missing, then followed through its change
+// signal. Colours are packed as 0xRRGGBBAA: the web view
 // gets each byte as a fraction, so 0x80 becomes 128/255, about 0.5, while the window's CSS drops
 // the alpha.
 GdkRGBA rgba_of(unsigned rgba) {
   return GdkRGBA{((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0,
                  (rgba & 0xFF) / 255.0};
+}
+
+// Whether a colour scheme sent by the portal asks for dark; nothing when it holds no such number.
+// The caller keeps its reference to `value`.
+std::optional<bool> scheme_is_dark(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  // The number may arrive wrapped in further variants, so they are peeled off one by one, each
+  // released once its content is held.
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  std::optional<bool> dark;
+  // In the portal's colour scheme 1 means dark is preferred; no preference (0) and light (2)
+  // both count as not dark.
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) dark = g_variant_get_uint32(inner) == 1;
+  g_variant_unref(inner);
+  return dark;
+}
+
+// Asks the portal for the colour scheme. ReadOne came with version 2 of the settings interface, so
+// a portal that does not know it is asked again through Read; any other failure ends the attempt.
+std::optional<bool> read_color_scheme(GDBusConnection* bus) {
+  const gint64 deadline = g_get_monotonic_time() + kPortalWaitUs;
+  for (const char* method : {"ReadOne", "Read"}) {
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    if (left_ms <= 0) break;
+    GError* error = nullptr;
+    GVariant* result = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left_ms), nullptr, &error);
+    if (result) {
+      GVariant* value = nullptr;
+      g_variant_get(result, "(v)", &value);
+      const std::optional<bool> dark = scheme_is_dark(value);
+      g_variant_unref(value);
+      g_variant_unref(result);
+      return dark;
+    }
+    const bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (!missing) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,26 +81,7 @@
   // Without a session bus nothing is applied or subscribed to.
   if (!bus) return;
   // Blocks for at most 500 ms; on failure `system_dark_` keeps its value.
-  GVariant* result = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-  if (result) {
-    GVariant* inner = nullptr;
-    g_variant_get(result, "(v)", &inner);
-    // The value may arrive wrapped in further variants, so they are peeled off one by one, each
-    // released once its content is held.
-    while (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-      GVariant* next = g_variant_get_variant(inner);
-      g_variant_unref(inner);
-      inner = next;
-    }
-    // In the portal's colour scheme 1 means dark is preferred; no preference (0) and light (2)
-    // both count as not dark.
-    if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) system_dark_ = g_variant_get_uint32(inner) == 1;
-    if (inner) g_variant_unref(inner);
-    g_variant_unref(result);
-  }
+  system_dark_ = read_color_scheme(bus).value_or(system_dark_);
   // The callback gets a bare `this`, so the subscription must not outlive the platform.
   portal_signal_ = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
@@ -61,8 +93,10 @@
         // The two strings are borrowed from `params`; `value` is a new reference and is released
         // below.
         g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-        if (key && std::strcmp(key, "color-scheme") == 0 && value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-          p->system_dark_ = g_variant_get_uint32(value) == 1;
+        std::optional<bool> dark;
+        if (key && value && std::strcmp(key, "color-scheme") == 0) dark = scheme_is_dark(value);
+        if (dark) {
+          p->system_dark_ = *dark;
           // The desktop's value is remembered even under an override, ready for when the override
           // is lifted.
           if (!p->theme_override_) p->apply_dark(p->system_dark_);
